ParseNodeLine accepts some node lines that contain a negative slot number. The dash separates the fields but is also the minus sign, so a negative pred, next or branch moves the later fields along by one. A box can then load with a link it never had and with damaged parameter text. Such a line should be refused, like any other slot index outside 0..59. Negative parameters after the variant must keep loading unchanged. A line whose parameter text has a dash before its first comma, a negative variant included, should be refused too, because it looks the same as a shifted line.

ParseNodeLine splits the line at every '-' and then reads the fields by position: the id from field 0, the position from fields 2 and 3, next from field 5, branch from field 6 and the params from field 7 onward. The only structural test is that there are at least eight fields. Anything beyond the eighth is joined back together with dashes and taken as params, because a negative parameter brings its own dash.

That last assumption is the cause of the problem. An extra dash can also come from a minus sign in front of a pred, next or branch. The split then produces an empty field where the number should be, the digits land one position later, and every later field moves along too. The surplus ends up at the front of the params, where nothing checks it. ParseLink reads empty text as kNoSlot, so the empty field passes as a missing link.

Take the line 3-if-120-300-1--5-7-1,0,0,0,0,0, which has next -5 and branch 7. It splits into nine fields: field 5 is empty, field 6 is 5, field 7 is 7, and field 8 holds the six parameter values. Today the result is a node with no next, a branch to slot 5 and the params text 7-1,0,0,0,0,0. The declared contract of ParseNodeLine says that a slot index outside 0..59 gives nullopt, so this acceptance is plainly wrong.

The damage is also silent. ParamsOf falls back to an all-zero ParameterList when the text does not parse, and 7-1,0,0,0,0,0 is not six comma-separated integers. The box would therefore load with a wrong arrow and zeroed parameters, and no caller would learn that the line was bad. Refusing the line lets the caller treat it as it already treats other unreadable lines.

A check inside ParseSlot cannot help. It already refuses negative values, but the sign is gone before it sees the text, so it receives a harmless 5. The decision has to be made where the line is divided into fields, while the number of fields and the text in the params position are both known.

The distinguishing sign is the comma. The params text is v,p1,p2,p3,p4,p5, so when a parameter after the variant is negative, the variant and its comma come before the minus sign, and field 7 contains a comma. When one of the link fields is negative instead, field 7 holds the text of a single link, or nothing at all, and neither has a comma. So a line with more than eight fields is acceptable only if field 7 contains a comma. I put this into a helper, FieldsOf, which returns exactly eight fields with the params whole in the last one, or nullopt.

The case without a branch matters as much as the first example. In 3-if-120-300-1--5--0,0,0,0,0,0, field 7 is empty and the present code produces branch 5 with the params -0,0,0,0,0,0. A rule that looked only for a digit before the dash would miss this one. The comma rule refuses it, because an empty field has no comma either.

That choice has a cost. A params text that starts with a minus sign, meaning a negative variant, is accepted today and will be refused. The text alone cannot separate that case from a negative next followed by an empty branch, so one of the two readings has to give way. Variants are table indexes, and a negative one is probably never produced by the editors, whereas a wrong link changes what the program does. Damaged params such as a-b, with a dash before any comma, are refused as well, while 0,0-0 still passes through as it does now.

Legitimate negative parameters keep their behaviour. For 3-if-120-300-1-4-7-1,-2,0,0,0,0 the split gives 1, in field 7 and 2,0,0,0,0 in field 8. The comma is present, the two pieces are joined with a dash, and the params come out as 1,-2,0,0,0,0, exactly as before. A line with exactly eight fields, including the free slot 0--0-0----, skips the comma test entirely.

I leave NodeLine's output alone, because the text form is stored and writing a different link in place of a bad one would hide the fault. Its comment should say, though, that a negative pred, link or variant gives a line that will not read back. The comment about negative positions also needs rewording. Many of those lines are now refused in FieldsOf, but one that is also short of a field can still have exactly eight, and there the empty position field failing toInt remains the guard.

A test should pin down nullopt for a negative next with and without a branch, for a negative branch, and for a single negative pred, each in a line that is otherwise valid. Beside those it should check that a negative p1 keeps its params text and both links, and that a negative variant is refused, so that this trade-off is on record.

@@ -1,7 +1,8 @@
 /*
  * Converts a routine slot to and from its one-line text form, a dash-separated record that
  * NodeLine writes and ParseNodeLine reads back, and parses a node's parameter text. Link fields
- * use empty text for kNoSlot.
+ * use empty text for kNoSlot. The dash is also the minus sign, so of all the numbers only the
+ * parameters after the variant may be negative.
  */
 #include "editors/flowchart/flow_node.h"
 
@@ -36,6 +37,30 @@
     return ParseSlot(text);
 }
 
+constexpr int kLineFields = 8;
+constexpr int kParamsField = kLineFields - 1;
+
+// The eight fields of a node line, the params whole in the last one; nullopt when the line cannot
+// be divided that way.
+std::optional<QStringList> FieldsOf(const QString &line)
+{
+    QStringList fields = line.split('-');
+    // Fewer fields cannot fill every position.
+    if (fields.size() < kLineFields)
+        return std::nullopt;
+    if (fields.size() > kLineFields) {
+        // A negative parameter brings its own "-", but the variant and its comma come before it.
+        // Without that comma the extra "-" is the sign of an earlier number, which has pushed a
+        // link into the place of the params.
+        if (!fields.at(kParamsField).contains(','))
+            return std::nullopt;
+        const QString params = fields.mid(kParamsField).join('-');
+        fields = fields.mid(0, kParamsField);
+        fields << params;
+    }
+    return fields;
+}
+
 }  // namespace
 
 ParameterList ParamsOf(const FlowNode &node)
@@ -50,6 +75,8 @@
         preds << QString::number(pred);
     // Example: id 3 at (120,40) with preds 1 and 2, next 4 and no branch reads
     // 3-kind-120-40-1,2-4--params.
+    // A negative pred, a link below kNoSlot or a negative variant is written with its sign, and
+    // ParseNodeLine refuses the line.
     return QStringList {QString::number(node.id), node.kind,           QString::number(node.x), QString::number(node.y),
                         preds.join(','),          SlotText(node.next), SlotText(node.branch),   node.params}
         .join('-');
@@ -57,10 +84,10 @@
 
 std::optional<FlowNode> ParseNodeLine(const QString &line)
 {
-    const QStringList fields = line.split('-');
-    // Fewer than eight fields cannot fill every position; more are taken as part of the params.
-    if (fields.size() < 8)
+    const std::optional<QStringList> divided = FieldsOf(line);
+    if (!divided)
         return std::nullopt;
+    const QStringList &fields = *divided;
     FlowNode node;
     const std::optional<int> id = ParseSlot(fields[0]);
     bool xOk = false;
@@ -69,8 +96,8 @@
     node.y = fields[3].toInt(&yOk);
     const std::optional<int> next = ParseLink(fields[5]);
     const std::optional<int> branch = ParseLink(fields[6]);
-    // A negative position written by NodeLine splits at its sign, leaving an empty field that
-    // fails toInt.
+    // A negative position splits at its sign and leaves an empty field. That fails toInt even when
+    // the line is short of another field and so still has eight.
     if (!id || !xOk || !yOk || node.x < 0 || node.y < 0 || !next || !branch)
         return std::nullopt;
     node.id = *id;
@@ -91,8 +118,7 @@
     }
     node.next = *next;
     node.branch = *branch;
-    // A negative parameter would bring its own "-": the rest is the params.
-    node.params = fields.mid(7).join('-');
+    node.params = fields[kParamsField];
     return node;
 }
 
